TFFmpegCodecTestItem spells out its stored members twice, once in LoadFromJson and once in SaveToJson, and the choice between video and audio fields is repeated a third time in test_key. Nothing ties these places together, so a member added or renamed in one of them can be lost on reload or can make a reloaded item's key differ. Please have one description of a test item's stored members serve loading and saving, and one choice of the type's own fields serve loading, saving and the key. The stored JSON, its member order, the tolerant reading and existing keys must stay as they are.

The need comes from how TFFmpegCodecTestItem handles its JSON form. LoadFromJson names format_name, codec_name, codec_type and so on down to test_timestamp, and SaveToJson names the same members again as string literals. The two lists agree today, but only because somebody wrote them carefully. If a new member goes into SaveToJson and is forgotten in LoadFromJson, the code compiles and the value silently disappears on the next start. A typing error in one literal has the same effect, because the member readers treat a missing member as an empty value.

The second repetition is more delicate. The test on codec_type, video against audio, appears in LoadFromJson, in SaveToJson and in test_key. The comment in test_key relies on their agreement: saving and loading keep only the fields of the item's own type, so leftovers of the other type cannot make a reloaded item's key differ. If one branch gained a field that the others did not have, that promise would break. src/ffmpeg/encoder.cpp matches tests by comparing test_key values, so a key that changes on reload means a finished result no longer finds its test.

I therefore want one function, walk_members, that lists the stored members in order and is handed an object that either reads or writes each of them. A second function, visit_type_fields, holds the branch on codec_type. walk_members calls it at the point where the type's own fields belong, and test_key calls it to append the same fields to the hashed text. After that, LoadFromJson and SaveToJson each need one call for the members.

The two objects are small structs, member_reader and member_writer, with the same function names: value, number, path and enumeration. The reader delegates to json_str, json_bool, json_int64, json_double, json_path and read_enum, which are the calls LoadFromJson makes now. The writer performs the assignments SaveToJson makes now, with json_number for the speed, json_path_value for the two paths and base::enum_to_name for the enumerations. No conversion rule is new; each one is only reached by another route.

I considered a table of member pointers instead. It would need a different entry for each member type, a separate mark for the two paths, which are std::string like the plain texts, and some condition for the fields that depend on the type. A function template expresses all of this directly, and the compiler checks that the reader and the writer both accept each member. The type descriptors in base/type_info.h could also describe a record, but a record descriptor has no notion of the fallbacks, of path encoding or of the type branch, so they would not remove the special cases.

Order matters in two ways. TJson is nlohmann::ordered_json, so the order of the writes is the order in the file. Both present functions go through the members in the same sequence, format_name first and test_timestamp last, with log_file ahead of test_file. The single list can take over that sequence exactly, so a saved item gets the same members in the same positions.

The other ordering constraint is on the reading side. codec_type has to be read before the branch that depends on it, as the comment in LoadFromJson says today. In walk_members the enumeration call for codec_type comes before visit_type_fields, and visit_type_fields looks at item.codec_type, which the reader has just filled in. When the item is being saved, the same expression simply looks at the record's existing value. The comment moves to the new list, because that is where somebody could now break the rule.

The four clear calls stay in LoadFromJson, ahead of the walk. They are needed only when reading, since a reused record could otherwise keep the other type's values, and saving works on a const item that must not change. Putting them into visit_type_fields would mix a reading concern into code that test_key also uses. The branch for a value that is no object stays untouched as well: it resets the record and returns false before any member is read.

Constness decides the shape of the templates. LoadFromJson passes a mutable record, while SaveToJson and test_key pass a const one, so the item type is a template parameter deduced from *this. The lambda inside walk_members takes its value as auto&, which becomes std::string& when reading and const std::string& when writing. Member names are passed as const char*, which json_str and the other readers accept as a std::string_view and which TJson's operator[] accepts as a key.

For a concrete load, take an object with codec_type "video", video_resolution "1920x1080" and video_framerate "30", loaded over a record that held audio_samplerate "48000" and audio_channels "2". Under the present lines the four fields are cleared, codec_type has become video, and the two video members are read, so the audio fields end up empty. Under the new lines the four fields are cleared first, then walk_members reads codec_type as video, and visit_type_fields passes on the same two video members. The result is identical. If codec_type is missing, both versions fall back to ecodec_type::none and leave all four fields empty.

For the key, take the same video item with cmdline "-crf 23". The present code appends "1920x1080" and "30" to the part made of the names, enumerations and duration, so the text grows by "1920x108030" and then by "-crf 23". With visit_type_fields the lambda receives video_resolution and then video_framerate and appends each in turn, which gives the same bytes and hence the same hash64 value. For an audio item the sample rate still comes before the channels. An item of another type still contributes nothing between the duration and the command line.

One consequence deserves a comment. The order inside visit_type_fields becomes part of the key, so swapping two lines there would change the identity of stored tests even though it looks like a change to the file layout only. The comment above test_key already warns about reordering the parts, and it should say that this includes the fields that visit_type_fields passes. The comment at the top should also say where the choice and the list now live.

I limit this to the test item. A codec definition probably has a flat list of members without a branch that the key depends on, so the argument is weaker there, and read_enum has to stay as a free function that both records can use. The advice in SaveToJson to pass a fresh object also stays true: the writer only assigns members, so members of the other type already in the object would remain, exactly as today.

Tests should pin down what must not move. A round trip of a video item and of an audio item should give back every stored field and the same test_key, which tests/ffmpeg/records_test.cpp already checks for a key after reading back. It is also worth comparing the dumped text of a saved item with a fixed string, since that catches a change of member order. A load of a video object over an audio record should leave the sample rate and channels empty, and a path that is not UTF-8 should come back byte for byte, because the paths are the one kind of text that must not go through value.

@@ -13,7 +13,8 @@
 // progress text and hash key. Enumerations travel as names: read_enum takes the caller's fallback
 // when the member is missing, is no string or names no known value, so a bad enumeration does not
 // make a load fail. LoadFromJson returns false only for a value that is no object. In a test item,
-// codec_type decides which of the video or audio fields are stored, read and hashed.
+// codec_type decides which of the video or audio fields are stored, read and hashed:
+// visit_type_fields makes that choice, and walk_members lists the stored members of a test item.
 template <typename E>
 void read_enum(const TJson& js, std::string_view name, E& value, E fallback) {
     const TJson* m = json_member(js, name);
@@ -23,6 +24,64 @@
         return;
     }
     value = fallback;
+}
+
+// The two directions of walk_members: one fills the record from the JSON object, the other the
+// object from the record. Both offer the same functions, so one list of members serves both.
+struct member_reader {
+    const TJson& js;
+
+    void value(const char* name, std::string& v) const { v = json_str(js, name); }
+    void value(const char* name, bool& v) const { v = json_bool(js, name); }
+    void value(const char* name, int64_t& v) const { v = json_int64(js, name); }
+    void number(const char* name, float& v) const { v = static_cast<float>(json_double(js, name)); }
+    void path(const char* name, std::string& v) const { v = json_path(js, name); }
+    template <typename E>
+    void enumeration(const char* name, E& v, E fallback) const { read_enum(js, name, v, fallback); }
+};
+
+struct member_writer {
+    TJson& js;
+
+    template <typename T>
+    void value(const char* name, const T& v) const { js[name] = v; }
+    void number(const char* name, float v) const { js[name] = json_number(v); }
+    void path(const char* name, const std::string& v) const { js[name] = json_path_value(v); }
+    template <typename E>
+    void enumeration(const char* name, E v, E) const { js[name] = base::enum_to_name(v); }
+};
+
+// Passes on the fields that only an item of its type has; none when it is neither video nor audio.
+template <typename Item, typename Visit>
+void visit_type_fields(Item& item, const Visit& visit) {
+    if (item.codec_type == ecodec_type::video) {
+        visit("video_resolution", item.video_resolution);
+        visit("video_framerate", item.video_framerate);
+    } else if (item.codec_type == ecodec_type::audio) {
+        visit("audio_samplerate", item.audio_samplerate);
+        visit("audio_channels", item.audio_channels);
+    }
+}
+
+// The stored members of a test item, in the order they have in the files.
+template <typename Item, typename Members>
+void walk_members(Item& item, const Members& m) {
+    m.value("format_name", item.format_name);
+    m.value("codec_name", item.codec_name);
+    // Must come before visit_type_fields, which picks the members by it, also while loading.
+    m.enumeration("codec_type", item.codec_type, ecodec_type::none);
+    m.enumeration("encoder_speed", item.encoder_speed, eencoding_speed::normal);
+    m.enumeration("hw_flavor", item.hw_flavor, ehw_flavor::software);
+    m.value("test_duration", item.test_duration);
+    visit_type_fields(item, [&m](const char* name, auto& v) { m.value(name, v); });
+    // Paths in the working folder, as the bytes they are.
+    m.path("log_file", item.log_file);
+    m.path("test_file", item.test_file);
+    m.value("success", item.success);
+    m.value("started", item.started);
+    m.number("speed", item.speed);
+    m.value("cmdline", item.cmdline);
+    m.value("test_timestamp", item.test_timestamp);
 }
 
 }  // namespace
@@ -73,17 +132,14 @@
 }
 
 // Paths, verdict, speed and timestamp stay out, so running a test again does not change its key.
-// Reordering the parts or renaming an enumerator does, and results filed under the old keys would
-// no longer match.
+// Reordering the parts (those visit_type_fields passes too) or renaming an enumerator does, and
+// results filed under the old keys would no longer match.
 uint64_t TFFmpegCodecTestItem::test_key() const {
     std::string s = format_name + codec_name + base::enum_to_name(codec_type) + base::enum_to_name(encoder_speed) +
                     base::enum_to_name(hw_flavor) + test_duration;
     // Only the fields of the item's own type count. Saving and loading keep just those too, so
     // leftovers of the other type cannot make a reloaded item's key differ.
-    if (codec_type == ecodec_type::video)
-        s += video_resolution + video_framerate;
-    else if (codec_type == ecodec_type::audio)
-        s += audio_samplerate + audio_channels;
+    visit_type_fields(*this, [&s](const char*, const std::string& v) { s += v; });
     s += cmdline;
     return base::hash64(s.data(), s.size(), base::hash64_default_seed());
 }
@@ -95,60 +151,20 @@
         *this = TFFmpegCodecTestItem{};
         return false;
     }
-    format_name = json_str(Js, "format_name");
-    codec_name = json_str(Js, "codec_name");
-    // Must be read before the branch below, which picks the members to load by it.
-    read_enum(Js, "codec_type", codec_type, ecodec_type::none);
-    read_enum(Js, "encoder_speed", encoder_speed, eencoding_speed::normal);
-    read_enum(Js, "hw_flavor", hw_flavor, ehw_flavor::software);
-    test_duration = json_str(Js, "test_duration");
     // All four are emptied first because the record may be reused: a video item loaded over an
     // audio one would otherwise keep the old sample rate and channels.
     video_resolution.clear();
     video_framerate.clear();
     audio_samplerate.clear();
     audio_channels.clear();
-    if (codec_type == ecodec_type::video) {
-        video_resolution = json_str(Js, "video_resolution");
-        video_framerate = json_str(Js, "video_framerate");
-    } else if (codec_type == ecodec_type::audio) {
-        audio_samplerate = json_str(Js, "audio_samplerate");
-        audio_channels = json_str(Js, "audio_channels");
-    }
-    log_file = json_path(Js, "log_file");
-    test_file = json_path(Js, "test_file");
-    success = json_bool(Js, "success");
-    started = json_bool(Js, "started");
-    speed = static_cast<float>(json_double(Js, "speed"));
-    cmdline = json_str(Js, "cmdline");
-    test_timestamp = json_int64(Js, "test_timestamp");
+    walk_members(*this, member_reader{Js});
     return true;
 }
 
 void TFFmpegCodecTestItem::SaveToJson(TJson& Js) const {
-    Js["format_name"] = format_name;
-    Js["codec_name"] = codec_name;
-    Js["codec_type"] = base::enum_to_name(codec_type);
-    Js["encoder_speed"] = base::enum_to_name(encoder_speed);
-    Js["hw_flavor"] = base::enum_to_name(hw_flavor);
-    Js["test_duration"] = test_duration;
     // Js is not cleared, so pass a fresh object: members of the other type already in it would
     // stay. An item that is neither video nor audio writes none of the four.
-    if (codec_type == ecodec_type::video) {
-        Js["video_resolution"] = video_resolution;
-        Js["video_framerate"] = video_framerate;
-    } else if (codec_type == ecodec_type::audio) {
-        Js["audio_samplerate"] = audio_samplerate;
-        Js["audio_channels"] = audio_channels;
-    }
-    // Paths in the working folder, as the bytes they are.
-    Js["log_file"] = json_path_value(log_file);
-    Js["test_file"] = json_path_value(test_file);
-    Js["success"] = success;
-    Js["started"] = started;
-    Js["speed"] = json_number(speed);
-    Js["cmdline"] = cmdline;
-    Js["test_timestamp"] = test_timestamp;
+    walk_members(*this, member_writer{Js});
 }
 
 }  // namespace orvid::ffmpeg
